The panel label window never says which bitmap file a label has stored, and when that bitmap cannot be loaded the text lines simply appear without a reason. Hovering over a label's picture button should show the stored file and, where loading failed, why.

For each label, initik enables the picture button only for a large size, and it loads the stored path only when the size is large and the path has at least four characters. If the image comes back null, showPicture stays false and the text lines remain in view. The LabelPicture carries a reason for that failure, but this code drops it. A smaller size also skips loading, although the path stays in pictures_. In both cases the label looks as if it had no picture at all.

I want to put this information in the tooltip of the label's picture button. A message box from initik would be wrong, because the function runs on every size change and would repeat the same warning. Changing the button's caption is no better, since a long path would widen the window and PictureButtonClick probably relies on that caption elsewhere. A tooltip takes no room in the layout, and Qt shows it on a disabled button too, which matters because the button is disabled for the small sizes.

Suppose pictures_[0] is "/labels/bell.bmp" and the file has been deleted. With a large size, the present code shows the lines and says nothing. The new code gives the button the tooltip "/labels/bell.bmp", followed by a second line with the reason in parentheses. With a small size, the tooltip is just the path, because nothing is loaded and so no failure is known. A stored path such as "x" still counts as no picture and gives an empty tooltip, so I keep the four-character test in one variable that serves both uses.

The tooltip has to be set on every pass, including with an empty string, or a forgotten picture would leave its old path behind. A test should pin down the path at a small size, the path with a reason for a missing file at a large size, and an empty tooltip once the picture is cleared and initik has run. The choice between picture and lines keeps the same conditions.

@@ -704,18 +704,27 @@
     for (int k = 0; k < kPanelLabelCount; ++k) {
         pictureButtons_[k]->setEnabled(large);
         bool showPicture = false;
-        // A stored path shorter than four characters counts as no picture. Pictures show only for
-        // the two large sizes, but a path stays stored while a smaller size is chosen, so it
-        // returns with a large size.
-        if (large && pictures_[k].size() >= 4) {
+        // A stored path shorter than four characters counts as no picture.
+        const bool stored = pictures_[k].size() >= 4;
+        // The picture button's hint names the stored file for every size, also while a smaller
+        // size keeps the picture out of view.
+        QString hint = stored ? QDir::toNativeSeparators(pictures_[k]) : QString();
+        // Pictures show only for the two large sizes, but a path stays stored while a smaller size
+        // is chosen, so it returns with a large size.
+        if (large && stored) {
             // A picture that cannot be read whole (moved, deleted, cut short, not a
             // bitmap) leaves the label's lines in view.
             const print::LabelPicture picture = print::LoadLabelPicture(pictures_[k]);
             if (!picture.image.isNull()) {
                 pictureAreas_[k]->setPixmap(QPixmap::fromImage(picture.image));
                 showPicture = true;
+            } else {
+                // The lines in view do not tell why the picture is missing, so the hint does.
+                hint += QStringLiteral("\n(") + picture.reason + QLatin1Char(')');
             }
         }
+        // Set on every pass, so that a forgotten picture leaves no hint behind.
+        pictureButtons_[k]->setToolTip(hint);
         // The stack shows the picture page only when the picture loaded, otherwise the page of
         // lines, and any old pixmap is cleared.
         uppers_[k]->setCurrentWidget(showPicture ? static_cast<QWidget*>(pictureAreas_[k])
